The stored selection can name patterns only one by one, by full caption. To scan for a whole category, someone has to list each of its patterns, and a pattern added to the list file later is silently missed.

Let a selection entry cover a group: `1-*` for every pattern whose caption starts with `1-`, and `*` for every pattern that has a caption. Let an entry such as `!1-1012` or `!4-*` hold patterns out of those groups, wherever it stands in the text. A pattern named by its full caption is still selected, and the rebuilt selection text still lists full captions.

`applySelection` splits the selection at each semicolon and compares every non-empty entry with every row's caption for equality. An entry therefore reaches just the rows whose caption is exactly that text. There is no way to say "the whole category", although captions such as `1-1011` and `1-1012` already carry the category as a common start. A selection that spells out a category also goes stale as soon as the list file gains a row, because nothing in the text refers to the new caption.

Take rows `1-1011`, `1-1012` and `4-4011` after a fresh load, with the selection `1-*;!1-1012;`. The split gives `1-*`, `!1-1012` and an empty text. Under the present comparison none of them equals a caption, so no entry ticks a row and `m_selection` ends up empty. With groups and exceptions, `1-1012` goes into the list of exceptions, the entry `1-*` ticks `1-1011`, the row `1-1012` is held out, and `4-4011` does not start with `1-`. `m_selection` becomes `1-1011;`.

A trailing `*` as a plain prefix match is enough here. A regular expression or a full wildcard match would give the dash and other characters a meaning that someone editing a settings text has to think about, and the captions have only one level of grouping. The prefix rule also gives `*` alone its natural meaning, since the text before the mark is then empty and every caption starts with it. One case needs care: an empty caption would also pass that test. Today no entry can select an empty caption, because empty entries are skipped, so I keep such a row out of every group. Otherwise `*` would put a bare semicolon into `m_selection`.

The exceptions are what make groups practical. Without them, leaving one pattern out of a category means going back to the full list. I collect them before the row loop, so their position in the text does not matter: `!1-1012;1-*;` gives the same rows as `1-*;!1-1012;`. An exception may itself end in `*`, so `*;!4-*;` ticks `1-1011` and `1-1012` in the example and leaves `4-4011` alone.

An exception limits groups only, not entries that equal a caption. This keeps the equality test exactly as strong as it is now: whatever an entry matches today it still matches, even an unusual caption that begins with `!`. The consequence is that `1-1012;!1-1012;` still selects `1-1012`, which I find acceptable because the full caption is the more explicit statement. The callers pass stored settings and lists such as `4-4011;1-1011;9-9999;`, which contain neither mark, so they get the same rows as before.

An exception also does not take a tick away. The method only ever sets `selected` to true in this loop, and the comment at the top says that a fresh load is what clears ticks. If an earlier call has ticked `1-1012`, a later `1-*;!1-1012;` leaves it ticked. Unticking there would change that contract for repeated calls, so I state the limit in the comment instead.

The output needs no new format. `m_selection` is rebuilt from the captions of the selected rows, so a group comes out as its members, and whatever reads that text keeps seeing full captions. The price is that storing `m_selection` in place of the original text loses the group; a short comment belongs at that point so that nobody expects `1-*` to come back. The trace line for a match prints the entry, which now shows the group that ticked the row.

Tests should pin down `1-*` on a list with two categories, `*` giving `allSelected()` when every row has a caption, and an exception placed before and after its group. They should also cover `!4-*` beside `*`, a full caption winning over its own exception, and a row with an empty caption staying unticked under `*`. Each of them should check `selection()` for full captions.

@@ -2,6 +2,9 @@
  * Loads pattern rows from a list file and marks those named in a stored selection, then builds
  * from the marked rows the selection text and the pattern lines. loadFile comes first, since
  * applySelection works on the rows it left and only adds ticks; a fresh load is what clears them.
+ * Besides full captions a selection may hold groups ("1-*", or "*" for all rows) and exceptions
+ * to them ("!1-1012", "!4-*"). An exception keeps a group from ticking a row; it does not remove a
+ * tick that is already there.
  */
 #include "vlt/client/session/PatternList.h"
 
@@ -20,6 +23,28 @@
 // empty texts.
 constexpr int kSubItems = 7;
 const QString kInit = u"Init: "_s;
+
+// Marks in a selection entry: the first ends a group, the second starts an exception.
+constexpr QChar kGroupMark = u'*';
+constexpr QChar kExceptMark = u'!';
+
+// True when `entry` is a group and `caption` starts with the text before its mark. A row without a
+// caption belongs to no group, not even to "*".
+bool inGroup(const QString& entry, const QString& caption)
+{
+    return !caption.isEmpty() && entry.endsWith(kGroupMark) && caption.startsWith(QStringView(entry).chopped(1));
+}
+
+// True when one of `exceptions` (given without their mark) names `caption` or a group it is in.
+bool isExcepted(const QStringList& exceptions, const QString& caption)
+{
+    for (const QString& exception : exceptions) {
+        if (exception == caption || inGroup(exception, caption)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +81,21 @@
     m_allSelected = true;
     trace.trace(0, kInit, QStringLiteral("15-2"));
     const QStringList entries = selection.split(u';');
+    // Collected first, so that an exception holds wherever it stands in the selection.
+    QStringList exceptions;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(kExceptMark)) {
+            exceptions.append(entry.sliced(1));
+        }
+    }
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        trace.trace(0, QStringLiteral("ListPttn[") + QString::number(i) + QStringLiteral("]="), m_rows[i].caption);
+        const QString caption = m_rows[i].caption;
+        trace.trace(0, QStringLiteral("ListPttn[") + QString::number(i) + QStringLiteral("]="), caption);
+        const bool excepted = isExcepted(exceptions, caption);
         for (const QString& entry : entries) {
-            if (!entry.isEmpty() && entry == m_rows[i].caption) {
+            // A full caption always counts; exceptions limit the groups only.
+            const bool named = entry == caption || (!excepted && inGroup(entry, caption));
+            if (!entry.isEmpty() && named) {
                 m_rows[i].selected = true;
                 trace.trace(
                     0, QStringLiteral("pattern list check = "), QString::number(i) + QStringLiteral(" = ") + entry);
@@ -67,6 +103,8 @@
         }
     }
     trace.trace(0, kInit, QStringLiteral("15-3"));
+    // Rebuilt from the captions of the ticked rows, so a group comes out as its members and never
+    // as "1-*".
     m_selection.clear();
     m_patternLines.clear();
     for (const PatternRow& row : m_rows) {
